Some file errors reach the user with a wrong or empty explanation: on Windows a move between drives, a drive that is not ready and too many open files read as a disk fault, and on any system a few common errors show only a number. Give these cases fitting Portuguese sentences, so users know what to do.

errnoOf folds Win32 codes into errno values, and whatever it does not list falls to the default and becomes EIO. reason() then words EIO as "erro de leitura ou gravação no disco". That is misleading for ERROR_NOT_SAME_DEVICE, ERROR_NOT_READY, ERROR_DEV_NOT_EXIST and ERROR_TOO_MANY_OPEN_FILES, because none of them means that a read or write failed on the medium. On the other side, an errno without its own case in reason() ends as "erro do sistema " plus a number. These texts matter to users: the atomic file writer and the INI reader both put the result of fs::reason into the errors they throw.

I extend the two switches together, since either alone leaves half the problem. If errnoOf returned EXDEV without a sentence in reason(), a Windows user would trade a wrong sentence for a bare number. So ERROR_NOT_SAME_DEVICE becomes EXDEV, the two missing-device codes become ENODEV, and too many open files becomes EMFILE, for which reason() already has a sentence. reason() gains sentences for EXDEV, for ENODEV together with ENXIO, for ELOOP and for EFBIG. Using strerror for the remainder would be shorter, but its text follows the C library and locale and would not match the Portuguese sentences here.

With EXDEV, which is 18 on Linux, reason() gives "erro do sistema 18" today and will give "a origem e o destino estão em discos diferentes". On Windows, ERROR_NOT_READY gives EIO and the disk error sentence today; it will give ENODEV and "o disco ou o dispositivo não está disponível".

The defaults stay, so an unlisted Win32 code is still EIO and an unlisted errno still shows its number. The new mappings do change the errno that a Windows caller sees after a failure. I keep them away from ENOENT, because code that looks up an entry probably treats that value as a plain absence, and an unready drive must not pass for a missing file. It still has to be checked that no caller compares against EIO for these cases. A test should pin the four new sentences by passing the errno constants to reason(), along with EIO and one unknown number to hold the existing texts.

@@ -55,6 +55,14 @@
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
         return EEXIST;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    // An empty card reader or a lost drive is no read error, so it must not end up as EIO.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+        return ENODEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
     default:
         return EIO;
     }
@@ -116,6 +124,15 @@
         return "há arquivos abertos demais";
     case EIO:
         return "erro de leitura ou gravação no disco";
+    case EXDEV:
+        return "a origem e o destino estão em discos diferentes";
+    case ENODEV:
+    case ENXIO:
+        return "o disco ou o dispositivo não está disponível";
+    case ELOOP:
+        return "há links simbólicos demais no caminho";
+    case EFBIG:
+        return "o arquivo é grande demais";
     // The number is kept in the text so that an error without a sentence of its own can still be
     // looked up.
     default:
